A frame beneath a modal frame is supposed to take no input, but the frame window tests never put a frame in that state, so a leak could go unnoticed. Please cover a frame whose input is blocked. Clicks and keys should reach no button and move no focus, and accelerators should not run. Pointer moves should neither repaint a button nor bring up a tool tip, and an open pop-up should survive presses and Escape. The tests should also show that the same input works again once the block is lifted. The existing checks must stay as they are.

CFrameWindow has a modality switch: setInputBlocked sets a flag, isInputBlocked reads it, and the comment beside them says that a frame beneath a modal frame takes no input. The tests drive a frame through injectClick, injectMouseMove and injectKey, and they always do so with the frame open to input. The promise about modality therefore has no check behind it here.

That matters because the flag itself does nothing. The setter only stores a boolean, so the promise holds only if the code behind the inject operations consults the flag, probably at the start of each one. If one of them forgets it, a dialog can be up while the window below still reacts to a key or a click. Such a leak is easy to introduce when input handling is reworked, and the present checks would all still pass.

The expectations should come from the documented contract and not from a guess about the implementation. For a click the contract means no clicked notification and no change of focus. For a key it means no Tab movement, no Space click and no accelerator. For a pointer move it means no hover, and so no repaint and no tool tip. For an open pop-up it means that neither a press outside it nor Escape closes it.

I considered one new test that sets up buttons, accelerators, a tool tip and a pop-up together. It would repeat the setup that the existing tests already have, and it would be long enough that a failure says little about its cause. The existing tests are already divided by kind of input, and each has the right frame ready at some point. I put the blocked case there, next to the open case it contrasts with, so the same input appears with both outcomes.

The block has to end reliably, because the rest of each test depends on a frame that takes input again. Pairs of setInputBlocked(true) and setInputBlocked(false) would work, but a forgotten second call would make later checks fail for a confusing reason. A small scope guard, BlockedInput, sets the flag in its constructor and clears it in its destructor, and braces show which input is meant to be dropped. It keeps a reference to the frame, which is safe because the GuiTestFrame is declared before it and so outlives it. Copying is deleted, since a copy would lift the block too early.

In the button test the natural place is the end, where hiding cancel has just left the frame without a focus window. Hiding a button probably changes the layout, so I render once more before I ask for the centre of ok. Under the block, a click on ok and then a Tab must both leave getFocusWindow at nullptr. The null focus makes this a sharp check, because an unblocked frame would give ok the focus in both cases.

After that first block I send the same Tab with the frame open, and ok must have the focus. This shows that the block really ended and that the dropped Tab was a meaningful one. With the focus on ok I block the frame again and send Space and a click. The recorder has counted no click from ok so far, so its count must still be 0, and ok must keep its focus, because blocking is not a reason to lose it.

The numbers then make the contrast explicit. Space sent under the block leaves the count for ok at 0, while the same Space after the block brings it to 1, and a click at the centre of ok brings it to 2. If the frame queued the blocked events and replayed them later, the count after the first Space would be larger than 1, so these exact values also rule that out.

For accelerators, help, escape and save all stand at 1 after the present checks, and no button has been given the focus yet. Sending F1, Escape and Ctrl+S under the block must leave all three at 1. If injectKey ignored the flag, each would become 2. One more F1 after the block must bring help to 2, which proves that the binding survives and that the frame listens again. The Enter case that follows uses its own counter, so the extra F1 does not disturb it.

The repaint check needs some care about hover. I place it before the present move over second, when no pointer move has been injected and the frame has just been rendered. A blocked move to the centre of second must then leave updateAndPaint with an empty result. The existing lines inject the very same move with the frame open and require a non-empty list of painted rectangles, so the positive half of the comparison is already there. Had I placed the check after that move, I would have to decide what a blocked frame does with a hover it already has, and the contract does not settle that clearly.

The tool tip check follows the same reasoning and goes right after the first render. Under the block I move the pointer to ok, whose tip text is set, and expect getHoverWindow to be nullptr. Then I call showPendingToolTip, which shows the tip of the window under the pointer without waiting for the delay, and expect getToolTip to be nullptr as well. The calls that follow repeat the move with the frame open and require a tip, so the same move appears with both outcomes.

The pop-up case is one where input has a side effect without reaching a button, because a press outside closes every pop-up. After the click at (120, 160) has been counted once, I block the frame and repeat that click, then press on ok, then send Escape. The pop-up's clicked count must stay at 1, its closed count and the clicked count of ok must be 0, and hasPopups must still be true. The existing press outside then runs with the frame open and expects exactly one closed notification and no click on ok, and ok would count a click if the blocked input had already done the closing.

The other edge I thought about is wheel, typed text and dropped files, which the contract covers as well. Checking them properly needs a window that records those events, since a button gives no sign of having heard them. That is a separate piece of test support, and the clicks, keys and pointer moves here already cover the input that these tests deal with. I leave those other kinds out of this step.

Nothing in the toolkit has to change, and no present check is altered or removed. The comment at the top of the file describes the Recorder helper, so it should say what BlockedInput is for too. The new checks rest on the documented meaning of setInputBlocked, so a failure in one of them would point to an inject operation that does not respect the flag, and the braces around the blocked input would show which kind it is.

@@ -4,7 +4,9 @@
  * how scale sizes the buffer, and how tool tips and pop-ups come and go. Each test builds its own
  * frame and buttons, calls render before reading positions or pixels, and judges only by what the
  * frame reports or the pixels it painted. A Recorder listener, attached to each button of
- * interest, keeps the notifications so a test can count them per window and kind.
+ * interest, keeps the notifications so a test can count them per window and kind. A BlockedInput
+ * puts a frame in the state it has beneath a modal frame, so a test can check next to the ordinary
+ * case that the same input then does nothing.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,20 @@
     made->setId(id);
     return made;
 }
+
+// Blocks a frame's input for as long as it lives, as a modal frame above it would; the frame takes
+// input again at the end of the scope.
+class BlockedInput
+{
+public:
+    explicit BlockedInput(CFrameWindow& frame) : m_frame(frame) { m_frame.setInputBlocked(true); }
+    ~BlockedInput() { m_frame.setInputBlocked(false); }
+    BlockedInput(const BlockedInput&) = delete;
+    BlockedInput& operator=(const BlockedInput&) = delete;
+
+private:
+    CFrameWindow& m_frame;
+};
 
 TEST(FrameWindow, MouseAndKeyboardReachTheRightButton)
 {
@@ -108,6 +124,34 @@
     // Hiding the focused window takes the focus away.
     cancel->setVisible(false);
     EXPECT_EQ(test.frame().getFocusWindow(), nullptr);
+
+    // With its input blocked the frame gives ok the focus neither for a click nor for Tab.
+    test.render();
+    {
+        const BlockedInput blocked(test.frame());
+        EXPECT_TRUE(test.frame().isInputBlocked());
+        test.frame().injectClick(test.centreOf(*ok));
+        EXPECT_EQ(test.frame().getFocusWindow(), nullptr);
+        test.frame().injectKey({Key::tab}, true);
+        EXPECT_EQ(test.frame().getFocusWindow(), nullptr);
+    }
+    // The same Tab works once the block has ended.
+    EXPECT_FALSE(test.frame().isInputBlocked());
+    test.frame().injectKey({Key::tab}, true);
+    EXPECT_TRUE(ok->hasFocus());
+    {
+        // A button that already has the focus keeps it, but hears of neither Space nor the mouse.
+        const BlockedInput blocked(test.frame());
+        test.frame().injectKey({Key::space}, true);
+        test.frame().injectClick(test.centreOf(*ok));
+        EXPECT_TRUE(ok->hasFocus());
+        EXPECT_EQ(recorder->count(ok.get(), Notification::clicked), 0);
+    }
+    // The blocked input is dropped, not kept for later: each new input adds exactly one click.
+    test.frame().injectKey({Key::space}, true);
+    EXPECT_EQ(recorder->count(ok.get(), Notification::clicked), 1);
+    test.frame().injectClick(test.centreOf(*ok));
+    EXPECT_EQ(recorder->count(ok.get(), Notification::clicked), 2);
 }
 
 TEST(FrameWindow, AcceleratorsRunWhenNoWindowUsesTheKey)
@@ -130,6 +174,19 @@
     EXPECT_EQ(help, 1);
     EXPECT_EQ(escape, 1);
     EXPECT_EQ(save, 1);
+    {
+        // A frame with blocked input runs no accelerator, so every count stays at 1.
+        const BlockedInput blocked(test.frame());
+        test.frame().injectKey({Key::f1}, true);
+        test.frame().injectKey({Key::escape}, true);
+        test.frame().injectKey({Key::character, U's', modifierControl}, true);
+        EXPECT_EQ(help, 1);
+        EXPECT_EQ(escape, 1);
+        EXPECT_EQ(save, 1);
+    }
+    // The bindings outlive the block.
+    test.frame().injectKey({Key::f1}, true);
+    EXPECT_EQ(help, 2);
     // Enter on a focused button is the button's, not the frame's.
     int enter = 0;
     test.frame().addAccelerator("Enter", [&] { ++enter; });
@@ -169,6 +226,13 @@
     // the background.
     EXPECT_NE(test.pixel(test.centreOf(*first).x - 30, test.centreOf(*first).y), background);
 
+    {
+        // While input is blocked the pointer hovers nothing, so there is nothing to repaint.
+        const BlockedInput blocked(test.frame());
+        test.frame().injectMouseMove(test.centreOf(*second));
+        EXPECT_TRUE(test.frame().updateAndPaint().empty());
+    }
+
     // Hovering the second button repaints that button alone.
     test.frame().injectMouseMove(test.centreOf(*second));
     // updateAndPaint returns the rectangles painted this round; each must lie within the hovered
@@ -234,6 +298,15 @@
     test.add(ok);
     test.add(plain);
     test.render();
+    {
+        // With input blocked the move over ok is not noticed and leaves no tip pending.
+        const BlockedInput blocked(test.frame());
+        test.frame().injectMouseMove(test.centreOf(*ok));
+        EXPECT_EQ(test.frame().getHoverWindow(), nullptr);
+        test.frame().showPendingToolTip();
+        EXPECT_EQ(test.frame().getToolTip(), nullptr);
+    }
+    // The same move with the frame open to input does bring up the tip.
     test.frame().injectMouseMove(test.centreOf(*ok));
     // The test brings up the tip that the pointer move left pending itself.
     test.frame().showPendingToolTip();
@@ -269,6 +342,19 @@
     EXPECT_EQ(test.frame().hitTest({120, 160}), popup.get());
     test.frame().injectClick({120, 160});
     EXPECT_EQ(recorder->count(popup.get(), Notification::clicked), 1);
+    {
+        // While input is blocked the pop-up hears no click, and neither a press outside it nor
+        // Escape closes it.
+        const BlockedInput blocked(test.frame());
+        test.frame().injectClick({120, 160});
+        EXPECT_EQ(recorder->count(popup.get(), Notification::clicked), 1);
+        test.frame().injectClick(test.centreOf(*ok));
+        EXPECT_TRUE(test.frame().hasPopups());
+        test.frame().injectKey({Key::escape}, true);
+        EXPECT_TRUE(test.frame().hasPopups());
+        EXPECT_EQ(recorder->count(popup.get(), Notification::closed), 0);
+        EXPECT_EQ(recorder->count(ok.get(), Notification::clicked), 0);
+    }
     // The press outside closes the pop-up and does not reach the button under it.
     test.frame().injectClick(test.centreOf(*ok));
     // Closing is reported to the pop-up's own listeners as a closed notification.
